A failed check in the two streamed-window tests does not stay contained. A short column list is still indexed, which can crash the test program, and an early exit leaks the window with its open connection. Such failures should be reported cleanly, with the actual columns shown.

Both tests pass when everything works; the fault is in how they fail. After `query->ExecSQL()`, the first one checks `Columns("Kinder").size()` with `EXPECT_EQ`, which is non-fatal, and then evaluates `Columns("Kinder")[5]` regardless. The second holds the window in a raw pointer that is freed only by `delete window` near the end. A failing `ASSERT_NE` returns before that point, and an exception from `ExecSQL` skips it too.

Suppose the script adds only three of its columns, so that `Columns` answers five entries. The present size check records a failure, then index 5 reads past the end of the vector. That is undefined behaviour and probably ends the whole run, hiding the useful message. Comparing the complete list reports the five entries beside the six expected ones. It also catches a case that passes today: six columns with the right last entry but, say, `Kosten_von` with a wrong type. A fatal size check would cure the bad index but would still miss that case. The expected values follow from the table's two starting columns, `ID` and `Name`, plus the four the script adds.

In the second test, if `ExecSQL` leaves the handle at -1, the assertion returns and the window is never destroyed. A `TAdsConnection` stays registered for its lifetime, and the test fixture names its own connection `AdsConnection1` as well, so a leaked one could probably disturb later tests. A `std::unique_ptr` frees the window on every exit. A window on the stack would do that too, but its destruction has to happen while `rec` is recording and before the count is read, so I need an explicit `reset()` at that point.

The order on the successful path therefore stays the same: the recording starts, the window is destroyed, and `AdsCloseSQLStatement` is expected zero times. `std::unique_ptr` needs no further include, because the component headers the tests already use bring in `<memory>`.

@@ -145,21 +145,26 @@
   EXPECT_FALSE(query->Prepared());
 
   query->ExecSQL();
-  EXPECT_EQ(Columns("Kinder").size(), 6u);
-  EXPECT_EQ(Columns("Kinder")[5], "Migrationshintergrund:4:5");
+  // Compared as a whole: a missing column shows in the message and is never indexed.
+  const std::vector<std::string> expected = {
+      "ID:11:4",        "Name:4:20",      "Alter_Stichtag:11:4",
+      "Kosten_von:3:4", "Kosten_bis:3:4", "Migrationshintergrund:4:5"};
+  EXPECT_EQ(Columns("Kinder"), expected);
 }
 
 TEST_F(QueryUpgrade, ConnectionDestroyedFirstLeavesTheQueryNothingToClose) {
-  TComponent* window = new TComponent(nullptr);
-  ReadComponentFromText(kWindow, window);
+  // Owned here, so that a failed check below still destroys the window and its connection.
+  std::unique_ptr<TComponent> window(new TComponent(nullptr));
+  ReadComponentFromText(kWindow, window.get());
   auto* query = dynamic_cast<TAdsQuery*>(window->FindComponent("AdsQuery1"));
   ASSERT_NE(query, nullptr);
   query->ExecSQL();
   ASSERT_NE(query->StmtHandle(), -1);
   CallRecording rec;
   // Reverse creation order: the connection goes first, makes the query forget its handles and
-  // disconnects; the query then makes no engine call for its statement.
-  delete window;
+  // disconnects; the query then makes no engine call for its statement. The window goes while
+  // the calls are still recorded.
+  window.reset();
   EXPECT_EQ(CallRecording::Count("AdsCloseSQLStatement"), 0);
 }
 
